Drawing the room in the Fourth verse scene walks the model's whole object list three times per frame, once for each of the solid, glowing and swaying passes. Each walk checks every object again and moves the model's shared cursor while drawing is under way. One frame should need only one walk of the list, finished before the first mesh is drawn. The picture must not change: the same meshes in the same pass and order, including a mesh that belongs to two passes. Afterwards the cursor is rewound, blending is off and depth writes are on, as today.

Today drawRoomModel calls drawRoomPass three times, and each call rewinds the model, steps through objectCount objects with model.advance() and draws those that inPass accepts for the current RoomPass. The object list does not change between these calls, because nothing between them touches it except the cursor movement itself. The second and third walks therefore visit the same nodes and ask drawableMesh the same question, only to pick a different subset.

The cause is that the pass is the outer loop and the object list is the inner one. That shape also spreads the RoomPass value further than it needs to go. inPass switches on it to choose a name rule, and drawRoomObject compares it with RoomPass::Sway for each mesh it draws, although the answer is the same for a whole pass. The cursor is also shared state of the model, and at present it moves between draw calls.

I want to turn this around: walk the list once, put each drawable mesh into the list of the pass or passes it belongs to, and then draw from those lists. The classification becomes a step of its own that issues no drawing, and the drawing step no longer needs the cursor. The enum and the switch then have no remaining purpose, because the choice of list already says which pass a mesh is in.

The three name rules must stay independent tests and not become an else-if chain. As I know the rules, glow looks for '%' in the second place and sway looks for it in the first, so a mesh named "%%lamp" satisfies both. Today it is drawn once in the glow pass with its own vertices and once in the sway pass with squeezed ones, and both contributions are added to the frame. With a chain it would lose one of them and look darker. With three separate tests it goes into both the glow and sway lists and is drawn twice, as now.

The opposite case matters too. A name such as "*spark", with '*' first and no '%' second, fits none of the three rules. Today each of the three walks passes over it without drawing. In the new shape it is visited once, lands in no list and is still not drawn. A mesh with a plain name such as "wall" goes only into the solid list and is drawn once, before blending is switched on.

For a model with objectCount 100, one frame now makes 300 visits, 300 calls of advance and 300 calls of drawableMesh. With a single walk these become 100 each. The name rules do not get cheaper: a drawable mesh is still tested against all three, just in one visit instead of three. I expect the gain to be modest next to the cost of sending the vertices, so the clearer separation of choosing from drawing counts for at least as much as the time saved.

I considered sorting once and keeping the lists for the whole scene. The names probably never change during play, so it would work, but the lists hold pointers into a model that the asset loader owns, and something would have to notice when that model is destroyed or loaded again. Lists built afresh in each call live only as long as drawRoomModel runs, which rules out stale pointers. The price is a few small vector allocations per frame, and I accept that.

Order within a pass has to be preserved. Appending during a forward walk keeps the model's own order in each list, so each pass draws its meshes in the same sequence as before. The passes themselves also keep their order: solid first, then beginAdditive and glDepthMask(GL_FALSE), then glow, then sway, then depth writes on and endAdditive. I leave the additive setup unconditional even when the glow and sway lists are empty, because callers are promised blending off and depth writes on at the end, whatever the state was before.

The final rewind can move into the sorting step. The drawing functions take the model as a const reference, and so does drawLitObject, so the cursor should stay where sorting left it. That keeps the promise about the cursor in the one function that moves it. A null roomModel still returns before any of this, and an empty model gives three empty lists with the cursor rewound.

The sway itself does not change. The lambda still reads object's basePosition and calls swayFactor with t and the vertex height, and it still returns a moved copy, so the model's own vertices are untouched. All swaying meshes of a frame use the same t, because drawRoomModel reads sceneTime once and hands that value on. The solid and glow passes send their vertices unshaped, so one small function serves both of them.

A test should pin down the visible contract. With a small model holding a plain mesh, a glowing one, a swaying one, a "%%" mesh and a "*" mesh, it should check that the draws come in the order solid, glow, sway, that the "%%" mesh appears in both additive passes and that the "*" mesh does not appear at all. It should also check that the cursor ends on the first object, that blending is off and depth writes are on, and that the vertices are unchanged afterwards. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
 // flash sliding upward, ends with a one-second fade. Depends on the room model of the asset
 // loader, animate and drawEmitters.
 #include "scenes/fourth_verse.h"
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/switches.h"
@@ -17,42 +19,55 @@
 
 namespace {
 
-enum class RoomPass { Solid, Glow, Sway };
+using RoomObjects = std::vector<const SceneObject*>;
 
-bool inPass(RoomPass pass, const char* name)
+// The drawable meshes by the pass that draws them, each list in the model's own order. A mesh
+// whose name fits two passes stands in both lists, one that fits none in no list.
+struct RoomPasses {
+    RoomObjects solid;
+    RoomObjects glow;
+    RoomObjects sway;
+};
+
+// The solid or the glow pass: every mesh with its vertices as they are.
+void drawPlainPass(const Model& model, const RoomObjects& objects)
 {
-    switch (pass) {
-    case RoomPass::Solid:
-        return roomSolidPass(name);
-    case RoomPass::Glow:
-        return roomGlowPass(name);
-    case RoomPass::Sway:
-        return roomSwayPass(name);
+    for (const SceneObject* object : objects) {
+        drawLitObject(model, *object);
     }
-    return false;
 }
 
-// One object of one pass; the sway pass squeezes copies of the vertices, never the model's own.
-void drawRoomObject(const Model& model, const SceneObject& object, RoomPass pass, float t)
+// The sway pass squeezes copies of the vertices, never the model's own.
+void drawSwayPass(const Model& model, const RoomObjects& objects, float t)
 {
-    if (pass != RoomPass::Sway) {
-        drawLitObject(model, object);
-        return;
+    for (const SceneObject* object : objects) {
+        drawLitObject(model, *object,
+                      [&](const Vec3d& v) { return swayVertex(v, object->basePosition, swayFactor(t, v.y)); });
     }
-    drawLitObject(model, object,
-                  [&](const Vec3d& v) { return swayVertex(v, object.basePosition, swayFactor(t, v.y)); });
 }
 
-void drawRoomPass(Model& model, RoomPass pass, float t)
+// Sorts the model's meshes into their passes in one walk of its list; leaves the cursor rewound.
+RoomPasses sortRoomObjects(Model& model)
 {
+    RoomPasses passes;
     model.rewind();
     for (int i = 0; i < model.objectCount; ++i) {
         const SceneObject* object = model.cursor;
-        if (drawableMesh(object) && inPass(pass, object->name)) {
-            drawRoomObject(model, *object, pass, t);
+        if (drawableMesh(object)) {
+            if (roomSolidPass(object->name)) {
+                passes.solid.push_back(object);
+            }
+            if (roomGlowPass(object->name)) {
+                passes.glow.push_back(object);
+            }
+            if (roomSwayPass(object->name)) {
+                passes.sway.push_back(object);
+            }
         }
         model.advance();
     }
+    model.rewind();
+    return passes;
 }
 
 void drawFrame()
@@ -83,14 +98,14 @@
         return;
     }
     const float t = sceneTime;
-    drawRoomPass(*roomModel, RoomPass::Solid, t);
+    const RoomPasses passes = sortRoomObjects(*roomModel);
+    drawPlainPass(*roomModel, passes.solid);
     beginAdditive();
     glDepthMask(GL_FALSE);
-    drawRoomPass(*roomModel, RoomPass::Glow, t);
-    drawRoomPass(*roomModel, RoomPass::Sway, t);
+    drawPlainPass(*roomModel, passes.glow);
+    drawSwayPass(*roomModel, passes.sway, t);
     glDepthMask(GL_TRUE);
     endAdditive();
-    roomModel->rewind();
 }
 
 void fourthVerseScene()
